SmallDisk repeats itself in ways that make it harder to change safely. The constructor spells out the same recursive copy with the same failure handling twice, once for each direction. The filler file's path is put together separately in fill() and make_room(). The loop in fill() mixes choosing a write size with writing, so its ways of ending are hard to follow. Please give each of these one clear home. The skip reasons, the filler's name, the sizes written and the room left after fill() must stay as they are, because tests depend on this class to simulate a full disk.

The constructor copies files twice: from the folder to the stash before the mount, and from the stash to the folder after it. Both places call fs::copy with copy_options::recursive and an error_code, test that code, and build reason_ from a fixed sentence, a colon and ec.message(). Only the two paths, the sentence and the reaction to a failure differ. If someone changes the copy options in one direction and forgets the other, the folder's content comes back different from what was put aside, and nothing in the code ties the two calls together.

The filler has a smaller version of the same problem. fill() opens folder_ / FILLER and make_room() removes folder_ / FILLER, so the name is shared but the place is not. If the two expressions ever diverge, make_room() removes nothing, and it does so silently, because the return value of fs::remove is not examined. The two functions must agree on a path, so I want that path to come from one function.

The loop in fill() is the part that takes most effort to read. One iteration can break because the room is down to leave, halve the chunk and continue because it does not fit, or write and perhaps halve because the write came up short. The loop condition then ends it once the chunk is under 512. So halving appears twice, and there are two exits for what is really one condition: no chunk of at least 512 bytes fits any more.

For the copies I choose a helper in the anonymous namespace, copy_content(), which returns the reason as a string and an empty string on success. The constructor can assign the result straight to reason_ and test whether it is empty. Returning a bool and filling reason_ through a reference would also work, but it needs an extra argument and hides the assignment. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface.

The helper must not decide what happens after a failure, because the two callers differ there. A failure before the mount only returns, while a failure after it must call unmount(). mounted_ = true also has to stay ahead of the second copy, as the comment there explains, so I leave that line and its comment where they are. The mount itself happens once and reports through errno, so it gains nothing from a helper and I leave it inline.

The messages have to come out identical. Suppose the second copy fails and ec.message() is "No space left on device". Today reason_ becomes "cannot copy the folder's files onto the small disk: No space left on device". With the helper, the caller passes the sentence without the colon, and the helper appends ": " and the message, which gives the same text. On success the helper returns an empty string, so reason_ is empty after a good mount, as it should be.

For the loop I separate the two concerns. fitting_chunk() takes a chunk size and the spare room, and halves the chunk until it fits or has dropped below MIN_CHUNK, which names the present 512. fill() then writes while the chunk is at least MIN_CHUNK and asks for a fitting size after each write. The explicit break disappears, because a spare room of zero or less fits no chunk, so the halving runs below the minimum and the loop ends. Computing the largest power of two directly would avoid the small inner loop, but the chunk must also remember earlier failed writes, and halving the current value keeps that naturally.

Take leave = 0 and 700 KiB free. Today the first pass reads the room and halves 1 MiB to 512 KiB, and the second reads it again and writes 512 KiB. With 188 KiB left, two more passes bring the chunk to 256 and then 128 KiB, and a fifth writes 128 KiB. That is five calls to free_bytes() for two writes. In the new form the first call leads directly to 512 KiB, and the call after that write leads to 128 KiB. The sizes written are the same, and only the repeated queries between halvings go away.

The other case to check is a failed query, where free_bytes() returns -1. With leave = 0, today's comparison of -1 against 0 breaks out at once. In the new form fitting_chunk() receives 1048576 and -1, halves down to 256 and returns that, so no write takes place. When the free room exactly equals a chunk plus leave, both forms write that chunk, since today only a strictly smaller room causes a halving and the helper halves only when the chunk is strictly larger.

A write that keeps failing must still end the loop even when the reported room stays generous. Today each short or failed write halves the chunk until the loop condition fails. I keep that line inside the loop, and fitting_chunk() never enlarges a chunk, so the size can only fall. After a failed write of 512 bytes the chunk is 256, the helper returns it unchanged or smaller, and the loop stops. That costs one extra query at the very end, which is harmless.

No caller has to change, since the public functions keep their signatures. The catalogue opening test asserts that free_bytes() is below 32 << 10, and several other tests call make_room(), so they already exercise the paths I am touching. What a test should pin down is that fill(leave) brings free_bytes() down to a small remainder above leave, and that make_room() then gives the space back. A folder with a nested file that is still readable after mounting would cover both copies. Such checks need root, so elsewhere they have to skip with skip_reason().

@@ -19,7 +19,29 @@
 
 namespace {
 
-constexpr const char* FILLER = ".filler";
+// fill() stops once only writes smaller than this would fit.
+constexpr size_t MIN_CHUNK = 512;
+
+// The one file that fill() grows and make_room() removes.
+fs::path filler_in(const fs::path& folder) { return folder / ".filler"; }
+
+// Copies what `from` holds into `to`. Returns an empty string, or on failure the reason:
+// `failure` followed by the system's message.
+std::string copy_content(const fs::path& from, const fs::path& to, const std::string& failure)
+{
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) return {};
+    return failure + ": " + ec.message();
+}
+
+// Halves `chunk` until it fits into `spare` bytes or is below MIN_CHUNK. With no room to spare
+// nothing fits, so the result is then always below MIN_CHUNK.
+size_t fitting_chunk(size_t chunk, int64_t spare)
+{
+    while (chunk >= MIN_CHUNK && int64_t(chunk) > spare) chunk /= 2;
+    return chunk;
+}
 
 }  // namespace
 
@@ -38,11 +60,8 @@
         return;
     }
     const fs::path stash = fs::path(stash_->path().toStdString()) / "held";
-    fs::copy(folder_, stash, fs::copy_options::recursive, ec);
-    if (ec) {
-        reason_ = "cannot copy the folder's files aside: " + ec.message();
-        return;
-    }
+    reason_ = copy_content(folder_, stash, "cannot copy the folder's files aside");
+    if (!reason_.empty()) return;
     const std::string options = "size=" + std::to_string(size_bytes) + ",mode=0755";
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         reason_ = std::string("cannot mount a small disk (tmpfs): ") + std::strerror(errno);
@@ -51,11 +70,8 @@
     // Set before the copy back, since unmount() does nothing without it and a failed copy must
     // still take the disk away.
     mounted_ = true;
-    fs::copy(stash, folder_, fs::copy_options::recursive, ec);
-    if (ec) {
-        reason_ = "cannot copy the folder's files onto the small disk: " + ec.message();
-        unmount();
-    }
+    reason_ = copy_content(stash, folder_, "cannot copy the folder's files onto the small disk");
+    if (!reason_.empty()) unmount();
 }
 
 SmallDisk::~SmallDisk() { unmount(); }
@@ -79,22 +95,18 @@
 
 void SmallDisk::fill(int64_t leave)
 {
-    const fs::path filler = folder_ / FILLER;
+    const fs::path filler = filler_in(folder_);
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     std::vector<char> block(size_t(1) << 20, 'f');
-    // Halving the writes near the end: the last pages go one by one.
-    for (size_t chunk = block.size(); chunk >= 512;) {
-        const int64_t room = free_bytes();
-        if (room <= leave) break;
-        // With leave = 0 and 700 KiB free, the 1 MiB chunk is halved to 512 KiB and written, then
-        // 188 KiB remain and it shrinks to 128 KiB. A short or failed write halves it too, so the
-        // loop ends even if the reported room never reaches `leave`.
-        if (room - leave < int64_t(chunk)) {
-            chunk /= 2;
-            continue;
-        }
+    // Halving the writes near the end: the last pages go one by one. With leave = 0 and 700 KiB
+    // free, the first write takes 512 KiB, then 188 KiB remain and the next one takes 128 KiB.
+    size_t chunk = fitting_chunk(block.size(), free_bytes() - leave);
+    while (chunk >= MIN_CHUNK) {
+        // A short or failed write halves the chunk too, so the loop ends even if the reported
+        // room never reaches `leave`.
         if (::write(fd, block.data(), chunk) < ssize_t(chunk)) chunk /= 2;
+        chunk = fitting_chunk(chunk, free_bytes() - leave);
     }
     ::close(fd);
 }
@@ -102,7 +114,7 @@
 void SmallDisk::make_room()
 {
     std::error_code ec;
-    fs::remove(folder_ / FILLER, ec);
+    fs::remove(filler_in(folder_), ec);
 }
 
 }  // namespace keldary::test
